The list number tests check only six of the styles that `formatNumber` offers, always in its default language. Plain decimal, the symbol marks, ordinals and numbers in words have no case, and neither does 3999, the last number with a Roman numeral. `ListCount`, which keeps the running numbers of nested lists, has no test of its own here. A slip in any of these would put wrong labels into a converted book. Please cover the missing styles, their turning points, a second language, and how nested levels count and start again. Keep every existing case.

The number part of this test file is one suite, `NumberFormat`, with nine cases in a single `testing::Values` list. They use `UpperRoman`, `LowerRoman`, `LowerLetter`, `UpperLetter`, `DecimalZero` and `None`. `NumberStyle` has eleven values, so `Decimal`, `Symbols`, `Ordinal`, `CardinalText` and `OrdinalText` are never asked for. A reader that shows footnote marks or "First", "Second" labels depends on code that this suite does not touch.

The cause of the language gap is the shape of the parameter. `Numbered` holds a number, a style and the expected text, and the test body calls `formatNumber` with two arguments. The function's third parameter therefore always takes its default, "en". If I wrote a case with 2, `CardinalText` and "Zwei" today, it would be compared with the English word and fail, because a case has nowhere to say that it means German.

I give `Numbered` a `language` member that defaults to "en" and pass it on in the test body. The default has the same value as the function's own default argument, so the nine existing cases ask exactly what they ask now and need no extra field. The German case then carries "de" and expects "Zwei", while the same number and style with "en-US" expects "Two". A separate suite for languages would also work, but it would duplicate the fixture and the assertion for the sake of one argument.

For Roman numerals, the interesting number is 3999. The header says that numerals above it fall back to decimal, and the present list has 4000 giving "4000" but nothing on the other side of the limit. If the comparison were off by one and 3999 came out as digits, every present case would still pass. With 3999 expected to give "MMMCMXCIX", that mistake fails. I also add 444 as "cdxliv", because it uses the subtractive form at the hundreds, the tens and the units.

The letters have a similar turning point. The list now has 26 as "Z" and 28 as "bb", which leaves out the first number with a doubled letter. I add 27 as "AA", then 52 as "zz" and 53 as "AAA", so both ends of the doubled range are held and the step to three letters is too. The number 1 as "a" fixes the beginning of the alphabet.

Numbers below 1 fall back to decimal according to the header. At present, only 0 in `LowerRoman` checks this. I add 0 for letters and -3 for `UpperRoman`, since a negative number could be mishandled even where zero is caught. I leave out 0 for the ordinals and for numbers in words, because ICU has its own rules for zero, and the header's wording does not settle clearly enough which of the two applies.

For the symbols, the header gives the sequence and says that it is then doubled. I therefore check 1 to 6, plus 8 as the last doubled mark. I do not go on to 9, since the header does not say what follows the doubled marks, and a test should not turn my guess into a requirement. The same restraint applies to `DecimalZero`, where I add 10 and 100 as numbers that take no leading zero.

Ordinals in digits need the irregular English endings: 1st, 2nd and 3rd, but 11th and 112th, and 21st again. For words I choose 12 and 20, which are single words in both the cardinal and the ordinal form. A compound such as twenty-one would raise the question of whether the second part gets a capital, which the header leaves open.

`ListCount` is a small state machine, and its `started` flags are there so that a count of zero can be told from no count. This matters for a list that starts at 0: its items must show 0, then 1. It also matters when an outer item arrives, because the deeper levels must then begin again at their own start. The document cases probably cover some of this indirectly, but a failure there would show up as a difference in a whole text, far from its cause.

I describe a list as a sequence of items, each with its level, its start and the number it must show, and let the test call `next` and then `shown` for each of them. For example, take an outer list starting at 1 with an inner level starting at 3. The items at levels 0, 1, 1, 0, 1 must show 1, 3, 4, 2, 3. The last 3 is the important one: a count that forgot to reset would show 5. I also run this at the two deepest levels, where the reset has to stop at the end of the arrays.

One property does not fit that form, namely what `shown` gives for a level that has no item yet. A label can refer to such a level, so a short separate test asks before any item, after an outer item, and again once the outer list has moved on. Each time, the answer for a level without items must be its start, while the outer count stays where it was when inner items are added.

With this many cases, a single list is hard to read, so I group the instantiations by kind of number and share one name generator, as the package suites already share `byWhat`. Inside each group the number and the expected text must make distinct names. The symbols contribute no letters or digits, so those names differ only by number, which is enough because each number occurs there once with a symbol. The test names lose the `Styles` prefix, so anyone who selects these tests by that prefix has to use the new ones.

Lastly, the language does not appear in a test's name, so I add a `PrintTo` for `Numbered`, which lets a failure say "2 as Zwei in de" instead of printing the object's raw bytes. The lists of items get one as well, and both need `<ostream>`. The comment at the top speaks only of package documents, so it should mention list numbers too. All of these expectations come from the header's stated behaviour and ICU's usual English and German rules, and they still have to be run against the ICU version in use.

@@ -1,10 +1,13 @@
 // The package readers on documents built from cases/: the skeleton package of
-// each format with the body and parts of each case.
+// each format with the body and parts of each case. Then the numbers of their
+// lists: how each style writes them and how nested levels count.
 #include "CaseName.h"
 #include "PackageFixtures.h"
 
 #include "extract/Formats.h"
 #include "extract/common/ListNumbers.h"
+
+#include <ostream>
 
 namespace {
 
@@ -122,26 +125,122 @@
     long n;
     leafmill::extract::NumberStyle style;
     std::string expected;
-};
+    std::string language = "en";
+};
+
+void PrintTo(const Numbered& c, std::ostream* out)
+{
+    *out << c.n << " as " << c.expected << " in " << c.language;
+}
 
 class NumberFormat : public testing::TestWithParam<Numbered> { };
 
 TEST_P(NumberFormat, WritesTheNumberAsWordProcessorsDo)
 {
-    EXPECT_EQ(leafmill::extract::formatNumber(GetParam().n, GetParam().style), GetParam().expected);
+    const auto& [n, style, expected, language] = GetParam();
+    EXPECT_EQ(leafmill::extract::formatNumber(n, style, language), expected);
 }
 
 using Style = leafmill::extract::NumberStyle;
-INSTANTIATE_TEST_SUITE_P(
-    Styles, NumberFormat,
-    testing::Values(Numbered {1994, Style::UpperRoman, "MCMXCIV"}, Numbered {4, Style::LowerRoman, "iv"},
-                    Numbered {4000, Style::LowerRoman, "4000"}, Numbered {28, Style::LowerLetter, "bb"},
-                    Numbered {26, Style::UpperLetter, "Z"}, Numbered {7, Style::DecimalZero, "07"},
-                    Numbered {12, Style::DecimalZero, "12"}, Numbered {0, Style::LowerRoman, "0"},
-                    Numbered {5, Style::None, ""}),
-    [](const auto& c) {
-        const std::string& text = c.param.expected;
-        return leafmill::test::caseName(std::to_string(c.param.n) + " as " + (text.empty() ? "nothing" : text));
-    });
+const auto byNumber = [](const auto& info) {
+    const std::string& text = info.param.expected;
+    return leafmill::test::caseName(std::to_string(info.param.n) + " as " + (text.empty() ? "nothing" : text));
+};
+INSTANTIATE_TEST_SUITE_P(
+    Roman, NumberFormat,
+    testing::Values(Numbered {1, Style::LowerRoman, "i"}, Numbered {4, Style::LowerRoman, "iv"},
+                    Numbered {444, Style::LowerRoman, "cdxliv"}, Numbered {1994, Style::UpperRoman, "MCMXCIV"},
+                    Numbered {3999, Style::UpperRoman, "MMMCMXCIX"}, Numbered {4000, Style::LowerRoman, "4000"},
+                    Numbered {0, Style::LowerRoman, "0"}, Numbered {-3, Style::UpperRoman, "-3"}),
+    byNumber);
+INSTANTIATE_TEST_SUITE_P(
+    Letters, NumberFormat,
+    testing::Values(Numbered {1, Style::LowerLetter, "a"}, Numbered {26, Style::UpperLetter, "Z"},
+                    Numbered {27, Style::UpperLetter, "AA"}, Numbered {28, Style::LowerLetter, "bb"},
+                    Numbered {52, Style::LowerLetter, "zz"}, Numbered {53, Style::UpperLetter, "AAA"},
+                    Numbered {0, Style::LowerLetter, "0"}),
+    byNumber);
+INSTANTIATE_TEST_SUITE_P(
+    Digits, NumberFormat,
+    testing::Values(Numbered {1, Style::Decimal, "1"}, Numbered {4000, Style::Decimal, "4000"},
+                    Numbered {7, Style::DecimalZero, "07"}, Numbered {10, Style::DecimalZero, "10"},
+                    Numbered {12, Style::DecimalZero, "12"}, Numbered {100, Style::DecimalZero, "100"}),
+    byNumber);
+INSTANTIATE_TEST_SUITE_P(
+    SymbolsOrNothing, NumberFormat,
+    testing::Values(Numbered {1, Style::Symbols, "*"}, Numbered {2, Style::Symbols, "†"},
+                    Numbered {3, Style::Symbols, "‡"}, Numbered {4, Style::Symbols, "§"},
+                    Numbered {5, Style::Symbols, "**"}, Numbered {6, Style::Symbols, "††"},
+                    Numbered {8, Style::Symbols, "§§"}, Numbered {5, Style::None, ""}),
+    byNumber);
+INSTANTIATE_TEST_SUITE_P(
+    OrdinalsAndWords, NumberFormat,
+    testing::Values(Numbered {1, Style::Ordinal, "1st"}, Numbered {2, Style::Ordinal, "2nd"},
+                    Numbered {3, Style::Ordinal, "3rd"}, Numbered {11, Style::Ordinal, "11th"},
+                    Numbered {21, Style::Ordinal, "21st"}, Numbered {112, Style::Ordinal, "112th"},
+                    Numbered {1, Style::CardinalText, "One"}, Numbered {12, Style::CardinalText, "Twelve"},
+                    Numbered {1, Style::OrdinalText, "First"}, Numbered {12, Style::OrdinalText, "Twelfth"},
+                    Numbered {20, Style::OrdinalText, "Twentieth"}, Numbered {2, Style::CardinalText, "Two", "en-US"},
+                    Numbered {2, Style::CardinalText, "Zwei", "de"}, Numbered {2, Style::Ordinal, "2.", "de"}),
+    byNumber);
+
+// A list's items in order: the level of each, where that level starts and the
+// number the item must show.
+struct Item {
+    int level;
+    long start;
+    long shown;
+};
+
+struct CountedList {
+    std::string what;
+    std::vector<Item> items;
+};
+
+void PrintTo(const CountedList& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class ListCounting : public testing::TestWithParam<CountedList> { };
+
+TEST_P(ListCounting, GivesEachItemItsNumber)
+{
+    leafmill::extract::ListCount count;
+    const std::vector<Item>& items = GetParam().items;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        count.next(items[k].level, items[k].start);
+        EXPECT_EQ(count.shown(items[k].level, items[k].start), items[k].shown) << "item " << k;
+    }
+}
+
+constexpr int kDeepest = leafmill::extract::kListLevels - 1;
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListCounting,
+    testing::Values(CountedList {"one level", {{0, 1, 1}, {0, 1, 2}, {0, 1, 3}}},
+                    CountedList {"from zero", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}},
+                    CountedList {"inner starts again", {{0, 1, 1}, {1, 3, 3}, {1, 3, 4}, {0, 1, 2}, {1, 3, 3}}},
+                    CountedList {"middle goes on", {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 2}, {1, 1, 2}, {2, 1, 1}}},
+                    CountedList {"deepest levels",
+                                 {{kDeepest - 1, 1, 1}, {kDeepest, 1, 1}, {kDeepest, 1, 2}, {kDeepest - 1, 1, 2},
+                                  {kDeepest, 1, 1}}}),
+    leafmill::test::NamedBy<&CountedList::what>());
+
+// A label may name a level that has no item yet, or none since the outer
+// level went on: it shows that level's start.
+TEST(ListCount, ShowsTheStartOfALevelWithoutItems)
+{
+    leafmill::extract::ListCount count;
+    EXPECT_EQ(count.shown(0, 4), 4);
+    count.next(0, 4);
+    EXPECT_EQ(count.shown(1, 3), 3);
+    count.next(1, 3);
+    count.next(1, 3);
+    EXPECT_EQ(count.shown(0, 4), 4);
+    EXPECT_EQ(count.shown(1, 3), 4);
+    count.next(0, 4);
+    EXPECT_EQ(count.shown(0, 4), 5);
+    EXPECT_EQ(count.shown(1, 3), 3);
+}
 
 }  // namespace
